When a program stops through `Fatal`, standard error gets one line with the message and nothing else. For a message such as "deque: PopFront() called on empty queue" that says what broke, but not what went wrong beforehand. After the existing line, which must stay as it is, please also show the most recent errors made on the stopping thread: how each was made, how long ago, its text, its named identity and its system error number where it has them. Long or repeated errors must not swamp the report, and making an error must not become noticeably more expensive.

`Fatal` writes "fatal: " and the message to stderr, flushes it and calls `std::abort`. The message is a fixed description of the misuse or failure in most cases: the deque reports a pop from an empty queue, and other callers report that no random bytes were available. None of that tells me what the thread had been dealing with just before. A container that is unexpectedly empty is often the late result of an error path that ran a moment earlier.

The information does exist for a while. The constructors, `New`, `FromErrno`, `FromCode`, `Wrap`, `WithText`, `As` and `Join` all build their nodes through `MakeNode`, which receives the text, the kind, the error number and the causes. Once the last `Error` that holds a node goes away, the node goes too, and `Fatal` takes nothing but a string. So the cause of the gap is that nothing remembers an error after its owner has dropped it.

I therefore want `MakeNode` to note what it builds in a small per-thread trail, and `Fatal` to print that trail after its own line. One place of recording covers the ways of making an error, and no caller has to change. Asking callers to pass their last error to `Fatal` would alter its signature in the header, and many of them, like a container, have no error in hand at all.

Logging each error as it is made is the other obvious option, and I reject it. Errors are ordinary values here: an end of stream is one, and a caller may recover from a refused connection and go on. Writing those to stderr all the time would bury the useful lines. Keeping them in memory and printing them only on the way to `std::abort` leaves a healthy run as quiet as it is today.

The trail could hold `shared_ptr`s to the nodes, but that would prolong the life of whole cause trees and run a destructor at thread exit. I prefer plain copies in fixed buffers: 16 entries with up to 160 bytes of text each, which comes to a little over 3 kB per thread on a 64-bit platform. Noting an error then allocates nothing. It costs one clock reading, a comparison with the newest entry and a short copy, next to the `make_shared` that `MakeNode` already performs.

The trail is thread-local, so it needs no lock, and `Fatal` cannot block on a trail lock held by another thread. The price is that an error made on a different thread does not appear. If a coroutine moves between threads, its errors are spread over several trails too. The heading therefore says "last errors on this thread", so that the reader does not take the list for the whole process.

I declare the trail `constinit` and give it only trivially destructible members. Errors may be made in static initialisers or in code that runs at exit, and this way the trail has no construction order to get wrong and no destructor that could run too early. The kind is kept as a pointer and read only when the report is printed. That is sound because the header asks for each kind to be declared as an inline constant.

Each entry also needs to say how the error was made. `As` reuses the text of its cause, so an `As` entry and the entry of its cause would otherwise look like two unrelated errors with the same text. `WithText` may replace the text completely, so the link to the cause is lost there as well. I pass a short label as the first argument of `MakeNode`, namely the name of the public function. `FromCode` hands errno categories to `FromErrno`, so those errors are labelled `FromErrno`, which is where their number comes from.

Age matters as much as content. A thread that has been idle may have made its newest error an hour ago, and a report without times would suggest a connection that does not exist. I store a `steady_clock` time with each entry and print the difference in seconds with three decimals. The steady clock is the right one, because a change of the wall clock must not produce a negative age.

Two cases could flood 16 entries. A loop that keeps making the same error would push everything else out, so a new error equal to the newest entry in label, kind, number, length and kept text raises a counter and refreshes the time instead. The other case is the default constructor, which makes a node with an empty text and no kind. Such a node has nothing to tell, so I skip it. A chain of several `Wrap` calls still takes one entry per level, which I accept, since each level has its own text.

Take `FromErrno(ECONNREFUSED, "dial")`, then `Wrap("proxy")` on the result, then `Fatal("deque: PopFront() called on empty queue")`. Today stderr shows only "fatal: deque: PopFront() called on empty queue". With the trail, that line is followed by the heading and two entries. The newer one ends in "Wrap: proxy: dial: connection refused". The older one ends in "FromErrno: dial: connection refused [errno 111]" with Linux numbering. If the thread makes `Error(ErrEOF)` three times running, the report has one entry, "Error: EOF [kind: EOF] [3 times in a row]".

The text needs some care on output. `Join` puts a line break between its members, and a text can contain any other byte as well, so I replace control characters with spaces and each entry stays on one line. This also removes zero bytes, at which `%.*s` would stop early. A text of exactly 160 bytes is printed whole, while one of 161 bytes is cut and gets "..." after it. The cut may split a multi-byte character, which I find tolerable in a crash report.

`Fatal` keeps its first line and flushes it before it touches the trail, so the message is out even if printing the rest goes wrong. If nothing has been noted on the thread, no heading appears and the output is what it is now. The visible difference for anyone who reads stderr is the extra lines after the first. A check that looks for the "fatal: " line still finds it, but a check that compares the complete output would have to allow for more. The texts, kinds, numbers and causes stored in the nodes stay the same.

Death tests can pin this down, since `Fatal` ends the process. One should make a system error, wrap it and expect the fatal line, the `Wrap` entry and the `FromErrno` entry in that order. Others should make 17 different errors and expect the first to be missing, repeat one error and expect the counter, and join two errors and expect a single line. A thread that has made only `Error()` should produce no heading. The ages vary from run to run, so a test should match them with a pattern.

@@ -3,10 +3,16 @@
  * Join put a new node on top and keep the old ones as its causes, so copying an Error copies just
  * a pointer. Is and Errno both search that tree through FindNode, which is how an identity or a
  * system number survives later wrapping.
+ * MakeNode also notes what it builds in a short trail per thread. Fatal prints that trail, so that
+ * an abort shows which errors came before it.
  */
 #include "common/errors/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +33,65 @@
 // that outlives the call.
 const std::string kEmpty;
 
-std::shared_ptr<const Error::Node> MakeNode(std::string text, const ErrorKind* kind, int err_no,
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kTrailEntries = 16;
+constexpr std::size_t kTrailText = 160;
+
+struct TrailEntry {
+  const char* op = nullptr;  // the member of Error that made it
+  const ErrorKind* kind = nullptr;
+  int err_no = 0;
+  unsigned times = 0;  // how often it was made in a row
+  Clock::time_point when;
+  std::size_t size = 0;  // of the full text; `text` holds only its start
+  std::array<char, kTrailText> text{};
+
+  std::string_view Start() const { return {text.data(), std::min(size, text.size())}; }
+};
+
+// The last errors made on one thread, as a ring. It holds copies in fixed buffers, so noting an
+// error allocates nothing and keeps no node alive. Without a constructor or destructor to run, it
+// also serves errors made in static initialisers and at exit.
+struct Trail {
+  std::array<TrailEntry, kTrailEntries> entries;
+  std::size_t noted = 0;
+};
+constinit thread_local Trail trail;
+
+void NoteNode(const char* op, const Error::Node& n) {
+  // A node like that of Error() has nothing to tell.
+  if (n.text.empty() && !n.kind) return;
+  const auto now = Clock::now();
+  const std::string_view start = std::string_view(n.text).substr(0, kTrailText);
+  if (trail.noted > 0) {
+    // A loop that makes the same error again and again must not push out the others.
+    TrailEntry& last = trail.entries[(trail.noted - 1) % kTrailEntries];
+    if (std::strcmp(last.op, op) == 0 && last.kind == n.kind && last.err_no == n.err_no &&
+        last.size == n.text.size() && last.Start() == start) {
+      ++last.times;
+      last.when = now;
+      return;
+    }
+  }
+  TrailEntry& e = trail.entries[trail.noted++ % kTrailEntries];
+  e.op = op;
+  e.kind = n.kind;
+  e.err_no = n.err_no;
+  e.times = 1;
+  e.when = now;
+  e.size = n.text.size();
+  std::copy(start.begin(), start.end(), e.text.begin());
+}
+
+std::shared_ptr<const Error::Node> MakeNode(const char* op, std::string text, const ErrorKind* kind, int err_no,
                                             std::vector<std::shared_ptr<const Error::Node>> causes) {
   auto n = std::make_shared<Error::Node>();
   n->text = std::move(text);
   n->kind = kind;
   n->err_no = err_no;
   n->causes = std::move(causes);
+  NoteNode(op, *n);
   return n;
 }
 
@@ -70,16 +128,16 @@
 }  // namespace
 
 // Even this error gets a node, so Empty() is false for it and Join counts it as a member.
-Error::Error() : node_(MakeNode({}, nullptr, 0, {})) {}
-Error::Error(const ErrorKind& kind) : node_(MakeNode(std::string(kind.text), &kind, 0, {})) {}
-Error::Error(const ErrorKind& kind, std::string text) : node_(MakeNode(std::move(text), &kind, 0, {})) {}
-
-Error Error::New(std::string text) { return Error(MakeNode(std::move(text), nullptr, 0, {})); }
+Error::Error() : node_(MakeNode("Error", {}, nullptr, 0, {})) {}
+Error::Error(const ErrorKind& kind) : node_(MakeNode("Error", std::string(kind.text), &kind, 0, {})) {}
+Error::Error(const ErrorKind& kind, std::string text) : node_(MakeNode("Error", std::move(text), &kind, 0, {})) {}
+
+Error Error::New(std::string text) { return Error(MakeNode("New", std::move(text), nullptr, 0, {})); }
 
 Error Error::FromErrno(int err, std::string_view context) {
   std::string text = ErrnoText(err);
   if (!context.empty()) text = fmt::format("{}: {}", context, text);
-  return Error(MakeNode(std::move(text), KindOfErrno(err), err, {}));
+  return Error(MakeNode("FromErrno", std::move(text), KindOfErrno(err), err, {}));
 }
 
 Error Error::FromCode(const std::error_code& ec, std::string_view context) {
@@ -89,17 +147,19 @@
     return FromErrno(ec.value(), context);
   std::string text = ec.message();
   if (!context.empty()) text = fmt::format("{}: {}", context, text);
-  return Error(MakeNode(std::move(text), nullptr, 0, {}));
+  return Error(MakeNode("FromCode", std::move(text), nullptr, 0, {}));
 }
 
 Error Error::Wrap(std::string_view context) const {
   if (context.empty()) return *this;
-  return Error(MakeNode(fmt::format("{}: {}", context, Message()), nullptr, 0, {node_}));
-}
-
-Error Error::WithText(std::string text) const { return Error(MakeNode(std::move(text), nullptr, 0, {node_})); }
-
-Error Error::As(const ErrorKind& kind) const { return Error(MakeNode(Message(), &kind, 0, {node_})); }
+  return Error(MakeNode("Wrap", fmt::format("{}: {}", context, Message()), nullptr, 0, {node_}));
+}
+
+Error Error::WithText(std::string text) const {
+  return Error(MakeNode("WithText", std::move(text), nullptr, 0, {node_}));
+}
+
+Error Error::As(const ErrorKind& kind) const { return Error(MakeNode("As", Message(), &kind, 0, {node_})); }
 
 Error Error::Join(const std::vector<Error>& errs) {
   std::string text;
@@ -114,7 +174,7 @@
   }
   // A single member comes back as its own node, still equal to the original.
   if (causes.size() == 1) return Error(causes.front());
-  return Error(MakeNode(std::move(text), nullptr, 0, std::move(causes)));
+  return Error(MakeNode("Join", std::move(text), nullptr, 0, std::move(causes)));
 }
 
 const std::string& Error::Message() const { return node_ ? node_->text : kEmpty; }
@@ -158,10 +218,38 @@
   return n ? n->err_no : 0;
 }
 
+namespace {
+
+// Writes this thread's trail to standard error, one line per entry; nothing if it is empty.
+void PrintTrail() {
+  if (trail.noted == 0) return;
+  std::fprintf(stderr, "last errors on this thread, newest first:\n");
+  const auto now = Clock::now();
+  const std::size_t kept = std::min(trail.noted, kTrailEntries);
+  for (std::size_t i = 1; i <= kept; ++i) {
+    TrailEntry& e = trail.entries[(trail.noted - i) % kTrailEntries];
+    // The text of a Join has line breaks, and a zero byte would end the output early.
+    for (char& c : e.text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string_view start = e.Start();
+    std::fprintf(stderr, "  %.3fs ago, %s: %.*s%s", std::chrono::duration<double>(now - e.when).count(), e.op,
+                 static_cast<int>(start.size()), start.data(), start.size() < e.size ? "..." : "");
+    if (e.kind) std::fprintf(stderr, " [kind: %.*s]", static_cast<int>(e.kind->text.size()), e.kind->text.data());
+    if (e.err_no != 0) std::fprintf(stderr, " [errno %d]", e.err_no);
+    if (e.times > 1) std::fprintf(stderr, " [%u times in a row]", e.times);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Fatal(std::string_view message) {
   // A string_view need not end in a zero byte, so the length is passed along.
   std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+  PrintTrail();
   std::abort();
 }
 
